A library bitmap that is not 64 x 32 is shown at its own size, so that element's picture does not line up with the others on the grid. Such bitmaps should appear undistorted in a 64 x 32 picture, with connections still reaching both sides.

ElementPictures.h promises a 64 x 32 picture of an element, taken from its library bitmap or drawn when there is none. The drawn path keeps that promise, because it creates a pixmap of W by H. The bitmap path does not: as soon as loadFromData succeeds, picture returns the decoded pixmap, whatever its dimensions. The bytes in type.Bitmap can come from a plug-in library, so their size is outside the editor's control. The code that places these pictures probably assumes the promised size, and a picture of another size would then miss its neighbours' connection points.

I want to correct this inside picture, so that its result has one size for whoever asks. Rejecting a bitmap of the wrong size and falling back to the drawn symbol would be shorter, but it would throw away a usable picture. Stretching to W by H would distort the artwork. Scaling with Qt::KeepAspectRatio and centring the result on the same grey as the drawn symbols avoids both, and it puts the bitmap's middle row on Mid, where the leads run.

Centring leaves a gap at each side when the bitmap is narrower in proportion than 64 x 32, so the element would look disconnected. The existing leads function fills those gaps. I call it before drawing the bitmap, so the bitmap covers the line ends. For a bitmap that fills the whole width, both leads shrink to points at the edges, and those are covered in the same way. A bitmap that is already 64 x 32 is returned untouched, with no resampling.

For example, a 32 x 32 bitmap comes back as 32 x 32 today. With the new code it keeps its scale and sits at x = 16, y = 0 in a 64 x 32 pixmap, with leads from 0 to 16 and from 48 to 64. A 128 x 64 bitmap comes back at that size today and will be reduced to exactly 64 x 32. A test should pin down the returned size for both, the black leads beside the square bitmap on the middle row, and unchanged pixels for a 64 x 32 input.

@@ -23,6 +23,25 @@
 {
     p.drawLine(0, Mid, from, Mid);
     p.drawLine(to, Mid, W, Mid);
+}
+
+// A library bitmap as a 64 x 32 picture. One of another size is scaled in proportion and centred on
+// grey, which puts its middle row on Mid; leads fill the gaps left at its sides.
+QPixmap fitted(const QPixmap& bitmap)
+{
+    if (bitmap.size() == QSize(W, H))
+        return bitmap;
+    const QPixmap scaled = bitmap.scaled(W, H, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int x = (W - scaled.width()) / 2, y = (H - scaled.height()) / 2;
+    QPixmap pixmap(W, H);
+    pixmap.fill(QColor(0xC0, 0xC0, 0xC0));
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 2));
+    // The leads come first, so that the bitmap covers their inner ends.
+    leads(p, x, x + scaled.width());
+    p.drawPixmap(x, y, scaled);
+    return pixmap;
 }
 
 void symbol(QPainter& p, const QString& type)
@@ -66,7 +85,7 @@
 {
     QPixmap pixmap;
     if (!type.Bitmap.isEmpty() && pixmap.loadFromData(type.Bitmap))
-        return pixmap;
+        return fitted(pixmap);
     pixmap = QPixmap(W, H);
     pixmap.fill(QColor(0xC0, 0xC0, 0xC0));
     QPainter p(&pixmap);
